The hostile document bench loads each document a single time, so every row shows one wall time with no hint of how much it varies. A scheduling hiccup then looks the same as a real change in loading cost, and comparing two builds means running the whole bench repeatedly and collating rows by hand. Add a `--runs N` option that loads each document N times, each in its own child process, and reports the median, fastest and slowest times, the largest peak memory, and any disagreement between the outcomes. Without the option, the output must stay as it is.

The loop in main calls `LoadInChild` once for a case and prints `m.seconds`, `m.peakKb` and `m.outcome` straight from that one `Measured`. Whatever happened during that load becomes the figure for the document. The row says nothing about whether the time is typical.

That matters because the interval covers more than parsing. The clock starts before the fork, so the time includes starting the child, the load and the child's exit. For a document that is refused quickly, process startup and scheduling are probably a large share of the total, and those are the parts that vary between runs.

The obvious workaround is to start the whole bench several times. That writes all the documents again each time, including the text document that defaults to 1000 units of a million bytes, and it leaves somebody to line up the rows. The bench already has the file on disk while it measures, so repeating the load there is much cheaper.

I therefore want a `--runs` option with a default of 1. It fits the existing argument loop, which reads flag and value pairs, so a last `--runs` without a value is skipped like any other flag. `std::atoi` turns a word into 0, and a count of 0 or less would leave nothing to summarise, so I raise such values to 1.

Each run has to go through `LoadInChild` and get a fresh child. Repeating `Load` inside one child would be simpler to write, but the peak memory would then belong to all the loads together, and later loads would benefit from an allocator that is already warm. With one child per run, each `Measured` keeps its present meaning and that function needs no change in behaviour.

The runs of one document follow each other directly. Going round all the cases N times would spread slow drift of the machine more evenly, but the cases share the name `doc.xml` and remove it afterwards, so every round would have to write every file again. For the large text document, that writing could easily cost more than the loads being measured.

For the headline time I choose the median. A mean is pulled up by one interrupted run, and the minimum alone hides how unstable the figure is. Suppose three loads take 0.398, 0.412 and 0.655 seconds. The present code prints whichever one it happens to get, perhaps 0.655. With `--runs 3` the row gives 0.412 as the median of 3, followed by the range 0.398 to 0.655, so the outlier is visible without being the result.

An even count has no single middle value, so I take the mean of the two middle ones. Four loads of 0.400, 0.420, 0.440 and 0.900 seconds give a median of 0.430. The list must be sorted first, and the same sorted list supplies the fastest and slowest times from its two ends.

Peak memory is treated differently. The question for a hostile document is how much it can cost, so the largest peak is the useful figure and a median would understate it. I take the maximum over all runs, including those in which the child ended without saying anything, because `wait4` still collects the usage of such a child.

Those silent runs need care in the times. `LoadInChild` returns a default `Measured` when the pipe cannot be created, and its 0 seconds would become the fastest load. A child that dies early has a real time, but not the time of a completed load. So when at least one run answered, the times come from the answering runs alone, and the row states how many that was. If no run answered, all of them are used. That also keeps a single silent run showing its measured time, as it does today.

The outcomes should normally agree, since every child loads the same file. When they do, the row prints the shared text once. When they differ, printing only the first would hide something important, so each distinct outcome appears with its count, in order of first appearance, and an empty one is written as "no answer". Five runs with one silent child then read `4x loaded; 1x no answer`, and the times are labelled as the median of 4.

Compatibility rests on the case of one run. The summary of a single `Measured` has that run's seconds as its median, its peak as the largest peak and its outcome unchanged, even when the outcome is empty. The extra timing text is printed only when more than one run was requested, and the remaining pieces of the format join up to the same row as now. A script that reads the default table therefore sees the same layout.

Printing the row in its own function keeps the loop in main short. It also moves the division by 1024, so the comment beside `usage.ru_maxrss` that places it in main has to name the new location. The header comment needs the option and a description of what the row gives when it is used. The summary needs `<algorithm>`, `<utility>` and `<vector>`, and the byte count passed to the row function is a `std::uintmax_t` from `<cstdint>`.

A check should pin down three things. The default invocation and `--runs 1` must produce the same row format. An odd and an even count must give the middle value and the mean of the two middle values. A mixture of answering and silent runs must keep the silent ones out of the times while still counting their peaks and naming them in the outcome. The bench will naturally take longer with a higher count, which is why repetition stays opt-in.

@@ -6,13 +6,19 @@
 //   one text node of N MB (refused at 10 MB of text).
 // Prints wall time, peak memory and what the load said.
 //
-// Usage: bench_hostile_documents [--text-megabytes N] [--items N]
+// With --runs N each document is loaded N times, every time in a new child.
+// The row then gives the median time with the fastest and the slowest, the
+// largest peak, and how often each outcome came up if the runs disagree.
+//
+// Usage: bench_hostile_documents [--text-megabytes N] [--items N] [--runs N]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "treedoc/Dom.h"
 
@@ -68,9 +76,84 @@
     // The clock began before the fork, so the figure covers starting the child, the load and its
     // exit. The document's destructor is not in it, since _exit skips it.
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Linux reports ru_maxrss in kilobytes, hence the division by 1024 in main.
+    // Linux reports ru_maxrss in kilobytes, hence the division by 1024 in PrintRow.
     m.peakKb = usage.ru_maxrss;
     return m;
+}
+
+// What one row of the table says about all the runs of one document.
+struct Summary {
+    // How many runs the three times below are taken from.
+    int timedRuns = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    // The largest of all runs: the question is how much a document can cost.
+    long peakKb = 0;
+    std::string outcome;
+};
+
+// The middle value of a sorted list, or the mean of the two middle ones when the count is even.
+// The list must not be empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The outcome the runs agree on, as it stands. If they disagree, each different outcome with the
+// number of runs that gave it, in the order they first came up.
+std::string JoinOutcomes(const std::vector<Measured>& runs) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Measured& m : runs) {
+        const auto seen =
+            std::find_if(counts.begin(), counts.end(),
+                         [&m](const auto& entry) { return entry.first == m.outcome; });
+        if (seen == counts.end()) {
+            counts.emplace_back(m.outcome, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    if (counts.size() == 1) return counts.front().first;
+    std::string joined;
+    for (const auto& [outcome, count] : counts) {
+        if (!joined.empty()) joined += "; ";
+        joined += std::to_string(count) + "x ";
+        joined += outcome.empty() ? std::string("no answer") : outcome;
+    }
+    return joined;
+}
+
+// Sums up the runs of one document; there is at least one.
+Summary Summarize(const std::vector<Measured>& runs) {
+    // A run without an answer did not finish its load, and after a failed pipe its time is 0. Such
+    // runs stay out of the times, unless there is nothing else to show.
+    const bool anyAnswered = std::any_of(runs.begin(), runs.end(),
+                                         [](const Measured& m) { return !m.outcome.empty(); });
+    Summary s;
+    std::vector<double> seconds;
+    for (const Measured& m : runs) {
+        if (!anyAnswered || !m.outcome.empty()) seconds.push_back(m.seconds);
+        s.peakKb = std::max(s.peakKb, m.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    s.timedRuns = static_cast<int>(seconds.size());
+    s.fastest = seconds.front();
+    s.median = Median(seconds);
+    s.slowest = seconds.back();
+    s.outcome = JoinOutcomes(runs);
+    return s;
+}
+
+// Prints one row. The spread is left out when a single run was asked for, since all three times
+// are the same then.
+void PrintRow(const std::string& name, std::uintmax_t bytes, const Summary& s, int runs) {
+    std::printf("%-40s %9.1f MB file %8.3f s", name.c_str(), bytes / 1048576.0, s.median);
+    if (runs > 1) {
+        std::printf(" median of %d (%8.3f to %8.3f)", s.timedRuns, s.fastest, s.slowest);
+    }
+    std::printf(" %9.1f MB peak  %s\n", s.peakKb / 1024.0, s.outcome.c_str());
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -95,11 +178,15 @@
     // shows as about 953.7 MB.
     long textMegabytes = 1000;
     int items = 300000;
+    // How many times each document is loaded.
+    int runs = 1;
     // Arguments are read as pairs of flag and value. An unknown pair is skipped, and so is a last
     // flag without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--text-megabytes") == 0) textMegabytes = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--items") == 0) items = std::atoi(argv[i + 1]);
+        // A row needs at least one run; atoi gives 0 for a value that is not a number.
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     // Done once in the parent before the first fork, so each child inherits it and its cost stays
     // out of the timings.
@@ -166,9 +253,10 @@
         const std::string path = (dir / "doc.xml").string();
         Write(path, c.body);
         const auto size = std::filesystem::file_size(path);
-        const Measured m = LoadInChild(path);
-        std::printf("%-40s %9.1f MB file %8.3f s %9.1f MB peak  %s\n", c.name.c_str(),
-                    size / 1048576.0, m.seconds, m.peakKb / 1024.0, m.outcome.c_str());
+        // The runs of one document follow each other, so its file is written only once.
+        std::vector<Measured> measured;
+        for (int run = 0; run < runs; ++run) measured.push_back(LoadInChild(path));
+        PrintRow(c.name, size, Summarize(measured), runs);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
